The text layout fuzz target drives a label only in its default drawing setup: ellipsis overflow, upper-left alignment and no shrinking to fit. The clip and overflow rules, the smaller fitted sizes and the cutting of outside texts to a character limit get no input from it, although names from saves and songs can reach them. Let the fuzz input also choose the overflow rule, shrinking to fit and one of several alignments. Trap when the drawn size, the shown glyphs or a shortened text contradict what the label promises. Inputs that set only today's three flag bits must keep their label setup.

The target reads three bytes before the text. `data[0]` gives the font size, `data[1]` the width in steps of four, and `data[2]` supplies flags, of which only the bits 1, 2 and 4 are read, for rich text, wrapping and line spacing. The label's `overflow`, `minFontSize` and `alignment` are never assigned, so they stay at the defaults that `Text` declares: `Ellipsis`, 0 and `UpperLeft`. `Populate` therefore always runs with one overflow rule and without fitting, however long the fuzzer works. `Text::Capped` is not called either, although it is the function meant for texts that come from outside.

Five bits of `data[2]` are still free, so I take the new choices from there instead of adding a fourth leading byte. A fourth byte would shift the start of the text and change the meaning of every stored input. Bits 3 and 4 choose the overflow rule, bit 5 turns fitting on, and bits 6 and 7 choose an alignment. The first entry of each table is the present default, so an input whose upper five bits are clear sets up the same label as before. Inputs that happen to have upper bits set do change their meaning, and I accept that because those bits carry no information today.

Take the bytes 28, 25 and 0x0A. The font size is 36 and the width is 100. Under the present lines 0x0A only means wrapping, because bit 8 is ignored, and overflow stays `Ellipsis`. Under the new lines the same bytes select `Clip`. With 0x22 as the third byte, the present lines again see only wrapping, while the new ones keep `Ellipsis` and set `minFontSize` to 18, half of 36. The smallest font size the target makes is 8, so the smallest minimum is 4, which is above 0 and therefore really turns fitting on.

Setting the fields would already exercise more of `Populate`, but on its own that finds only crashes and sanitizer errors. The header of `Text` makes promises that can be checked directly. `FittedSize` must lie between the minimum and the label's own size, and it must equal the own size when `minFontSize` is 0. Shrinking is for a text that is too big, so when `FitsAt` accepts the full size, the fitted size must be that full size.

For the glyphs I lay the text out at the fitted size, at the rectangle's width or at -1 when wrapping is off, and pass the result to `Shown`. `Overflow` leaves nothing out, so the counts must be equal. `Clip` can only drop glyphs, so the count must not grow. I set no bound for `Ellipsis`, because it adds something of its own, and how many glyphs that takes when a face lacks the character still has to be checked. The reported height must not be negative under any rule.

`LayoutFor` returns a reference, and the label keeps only three layouts in its cache. I copy the fitted layout before handing it to `Shown`, so the comparison does not depend on which cache slot a later call reuses. The existing check on `wrapped` reads its reference before any of these calls, so it is unaffected.

For `Capped` I reuse `data[1]` as the limit, which covers 0 to 255 characters. On raw bytes I only require that the call does not fault, because how invalid bytes count towards the limit is not stated. The exact comparison runs on the decoded text encoded again, which is valid UTF-8. With a limit of 1 and the bytes C3 A9 61, the decoded text has two characters, and the shortened text must decode to the first one alone. A cut inside the two-byte character would fail this check. A limit of 0 must give an empty text.

The rectangle keeps its height of 200, which large or wrapped texts can exceed, so the vertical part of each rule is reachable. A width of 0 stays possible too, and the expectations hold there because showing everything satisfies both the equality and the upper bound. The comment at the top describes the leading bytes, so it has to name the new flag bits and the second use of the width byte. Useful seeds would be one long text under each overflow rule, with fitting on and off.

@@ -1,8 +1,12 @@
 // Shown names (stage lists, saves, the player's own songs) and language texts
 // reach the screen through UTF-8 decoding and the label's layout: any bytes
 // must decode to characters that encode and decode back to themselves, and
-// lay out and fill a mesh without a fault. The first bytes choose the size,
-// width and flags. FreeType and fontconfig stay outside the instrumentation
+// lay out and fill a mesh without a fault, under every overflow rule and with
+// or without shrinking to fit. A text cut short keeps its first characters
+// whole. The first bytes choose the size, the width (also the number of
+// characters to cut to) and flags: rich text, wrapping, line spacing, then
+// from bit 3 up the overflow rule (two bits), fitting and the alignment (two
+// bits). FreeType and fontconfig stay outside the instrumentation
 // (system libraries); the layout, the colour tags and the decoder are ours.
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -30,6 +34,36 @@
     if (engine::DecodeUtf8(engine::EncodeUtf8(decoded)) != decoded) __builtin_trap();
 }
 
+// The first of each is the label's default, so clear flag bits choose it.
+constexpr engine::TextOverflow overflowRules[] = {
+    engine::TextOverflow::Ellipsis, engine::TextOverflow::Clip, engine::TextOverflow::Overflow};
+constexpr engine::TextAnchor anchors[] = {
+    engine::TextAnchor::UpperLeft, engine::TextAnchor::MiddleCenter,
+    engine::TextAnchor::LowerRight, engine::TextAnchor::LowerCenter};
+
+void CheckCapped(std::string_view bytes, std::size_t limit) {
+    (void)engine::Text::Capped(bytes, limit);
+    // What counts as a character is only certain in valid UTF-8.
+    const std::u32string decoded = engine::DecodeUtf8(bytes);
+    const std::string capped = engine::Text::Capped(engine::EncodeUtf8(decoded), limit);
+    if (engine::DecodeUtf8(capped) != decoded.substr(0, limit)) __builtin_trap();
+}
+
+// The size and the glyphs the label draws in a rectangle of this size.
+void CheckDrawn(glm::vec2 area) {
+    const int fitted = label->FittedSize(area);
+    const int smallest = label->minFontSize > 0 ? label->minFontSize : label->fontSize;
+    if (fitted < smallest || fitted > label->fontSize) __builtin_trap();
+    if (label->FitsAt(label->fontSize, area) && fitted != label->fontSize) __builtin_trap();
+    // A copy: the label keeps few layouts and may reuse this one's place.
+    const engine::Text::Layout layout = label->LayoutFor(label->wrap ? area.x : -1.0f, fitted);
+    float height = 0.0f;
+    const std::size_t shown = label->Shown(layout, area, &height, fitted).size();
+    if (height < 0.0f) __builtin_trap();
+    if (label->overflow == engine::TextOverflow::Overflow && shown != layout.glyphs.size()) __builtin_trap();
+    if (label->overflow == engine::TextOverflow::Clip && shown > layout.glyphs.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,16 +81,22 @@
     if (size < 3) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     CheckUtf8(text);
+    CheckCapped(text, data[1]);
     label->text = std::string(text);
     label->fontSize = 8 + data[0] % 89;
     label->richText = (data[2] & 1) != 0;
     label->wrap = (data[2] & 2) != 0;
     label->lineSpacing = (data[2] & 4) != 0 ? 1.5f : 1.0f;
+    label->overflow = overflowRules[((data[2] >> 3) & 3) % 3];
+    label->minFontSize = (data[2] & 32) != 0 ? label->fontSize / 2 : 0;
+    label->alignment = anchors[data[2] >> 6];
     const float width = static_cast<float>(data[1]) * 4.0f;
-    box->SetSizeDelta({width, 200.0f});
+    const glm::vec2 area{width, 200.0f};
+    box->SetSizeDelta(area);
     const engine::Text::Layout& wrapped = label->LayoutFor(width);
     if (wrapped.lines < 1 || wrapped.glyphs.size() > text.size()) __builtin_trap();
     (void)label->LayoutFor(-1.0f);
+    CheckDrawn(area);
     engine::UiMesh mesh;
     label->Populate(mesh);
     (void)label->plainText();
